A chip's layers lose their running state when its attributes change. Gaining or losing a key makes the body's animation jump and drops its tint. Every refresh of the key layer puts the glow back to its untinted starting state. The flare ignores the tint, and a flare requested for a key that has since been collected stays pending.

A body and a shown key should keep their tint and continue their current animation across such changes. The flare should take the tint as well, and should end with its key. Otherwise, ordinary board events cause visible glitches.

I start with the body layer. ChipMain holds two models, and UpdateFromAttributes selects index 1 when the key attribute is non-zero and index 0 otherwise. Update advances only current_model, so the other model stands still for as long as it is not selected. SetAnimation gives both models the same clip, but that only guarantees the right clip after a switch, not the right position in it.

Suppose the body with a key is at time 7.5 of a clip and the key is collected. UpdateFromAttributes selects models[0], whose time is still wherever it last stopped, say 0. The picture jumps back, and anything that reads the layer's animation time sees 0 instead of 7.5. A clip that plays once is worse: it has ended on the visible model, but the other model still has playing set, so the clip runs again after the switch. I want the model that takes over to be at 7.5 as well, or stopped if the previous one had stopped.

The tint has the same cause. ChipMain::SetColor writes to current_model only. If it receives a colour with alpha 0.5 and the key attribute then changes, the newly selected model still has its old colour, which is white for a fresh copy. The simplest cure is to write the tint to both models, exactly as SetAnimation does with the clip. The highlight model stays out of this, because it is not in the models vector.

The key layer fails differently. ChipKey::UpdateFromAttributes calls CopyFrom on every call with a colour from 0 to 4, even when the colour has not changed. A copied ModelInstance starts white and takes its animation state from its source. A glow at time 9 with alpha 0.5 therefore goes back to the template's time at full alpha. This also happens when a double key becomes a single one, although the remaining key has not changed at all.

One option is to remember the last glow colour and skip the copy when it is unchanged. That needs a new member in the class, and it would still lose the tint and the position when the colour does change. Comparing mesh names instead would rest on the five glow groups having distinct names, which I would have to check. I prefer to keep the copy and transfer the state. I read each model's colour and clip position into a value before CopyFrom deletes the models, then apply it to the new models by index. The same value type serves the switch between the two bodies.

ResumeClip has to be careful about what it transfers. It acts only when both models have the same clip selected. If one body lacks a clip that the other has, their current clips can differ, and forcing the visible one's clip onto the other would undo what SetAnimation prepared. When the names match, the time is clamped to the receiving clip's own length. A position of 7.5 stays 7.5 in a clip that spans 12 frames, and becomes 5 in one that spans 5.

The frame, next_frame and blend fields are indices and weights for a particular mesh. I transfer them only when frame_count and start_frame agree, since an index from a longer mesh could be out of range in a shorter one. Otherwise the model keeps its own frames, and its next update should derive them from the new time. I leave the texture phases alone. For the body, SetFrame uses phase 0 as the colour frame, and a glow model may use it the same way, so transferring it could show the wrong picture after a colour change.

Not every call should resume the glow. Chips are pooled and keep their layers, so a key layer can be hidden for a while and then be needed for a new key. That key should start from the template, as it does today. The shown flag tells the two cases apart: if the layer is shown and the key attribute is non-zero, the glow continues, and otherwise it starts over. This assumes that the chip refreshes a layer before showing it, which is probably so but needs checking. If the order is reversed, the only effect is that the glow continues instead of starting over. The tint is kept in both cases, because the other layers do not reset theirs on a refresh either.

Pairing models by index assumes that the glow groups are built alike for each colour, which is likely given that they form one array of templates. An extra model in a larger group simply stays as CopyFrom made it. A model faded by an alpha track may hold a faded alpha at the moment of reading. Passing the colour to its counterpart by index, rather than spreading one model's colour over the group, keeps that value from reaching unrelated models.

The flare has two problems. SetColor skips flare_group, so a flare on a half-transparent chip is drawn at full strength. Tinting both groups fixes that, and the flare models are copied only in the constructor, so their tint survives refreshes. The other problem is the request. When the last key is collected, OnChipDestroyed sets the attribute to 0 but leaves glow_pending set. With glow_pending true and glow_delay at 0.4, the layer still holds both values when the chip gets its next key, and StartGlow ignores any new request in the meantime.

DropFlare clears the request and stops the flare's models. I call it when the last key is collected, and also from UpdateFromAttributes when the layer is not carrying on with a present key. It does nothing unless glow_pending is set, so a freshly cloned layer keeps its flare models exactly as copied. A double key that loses one key keeps its flare, because the remaining key is still on the chip.

Two things must not move. The constructor still copies the flare group first and makes its single Random draw at the end, so the shared random sequence is the same. The range of glow colours is also unchanged. I put the test for it in one helper, because the constructor and UpdateFromAttributes each repeat it today. A colour outside the range still leaves a new glow group empty and an existing one in place.

A test for the body should advance a clip, set the tint, change the key attribute and call UpdateFromAttributes. It should then expect the other model with the same GetAnimationTime and the same colour, and a stopped clip should stay stopped. Receiving clips that are shorter, or that have a different name, deserve a case each.

For the key layer, a test should set shown, a key and a tint, advance the glow, refresh, and expect time and colour to be preserved, both with the same colour and with a new one. With shown false, the time should come from the template. Finally, after StartGlow and a marked hit on a single key, glow_pending should be false and a new StartGlow should be accepted, while a double key should keep its request.

@@ -2,11 +2,15 @@
  * Implements the layers that draw a chip's body, key, ice and tough shell, and their reactions
  * when the chip is scored. A prototype loads the models, and Clone makes a layer with its own
  * copies that reads the chip's attributes through a shared pointer. After an attribute changes,
- * UpdateFromAttributes has to run for the models to follow. When the chip is scored,
- * OnChipDestroyed changes the attribute, leaves an explosion mark where one is due and may clear
- * the chip's mark, which spares the chip. Its result tells whether the layer reacted.
+ * UpdateFromAttributes has to run for the models to follow. The body and a key that stays on the
+ * chip keep their tint and go on with their clip across such a change, while a key that is gone
+ * takes its flare with it. When the chip is scored, OnChipDestroyed changes the attribute, leaves
+ * an explosion mark where one is due and may clear the chip's mark, which spares the chip. Its
+ * result tells whether the layer reacted.
  */
 #include "game/play/level/board/chips/chip_items.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/sound/sound_manager.h"
@@ -21,6 +25,91 @@
 namespace {
 ModelInstance* CopyModel(const ModelInstance* source) { return source ? new ModelInstance(*source) : nullptr; }
 
+// The tint of a model and how far its current clip has played. It is held by value, so it outlives
+// the model it was read from.
+struct ModelLook {
+  Color colour;
+  std::string clip;
+  float time = 0.0f;
+  bool forward = true;
+  bool playing = false;
+  // The frames on show, with the two numbers that tell whether they fit another model.
+  unsigned frame_count = 0;
+  int start_frame = 0;
+  unsigned frame = 0;
+  unsigned next_frame = 0;
+  float blend = 0.0f;
+};
+
+ModelLook LookOf(const ModelInstance& model) {
+  const AnimationState& animation = model.animation;
+  ModelLook look;
+  look.colour = model.colour;
+  look.clip = animation.current;
+  look.time = animation.time;
+  look.forward = animation.forward;
+  look.playing = animation.playing;
+  look.frame_count = animation.frame_count;
+  look.start_frame = animation.start_frame;
+  look.frame = animation.frame;
+  look.next_frame = animation.next_frame;
+  look.blend = animation.blend;
+  return look;
+}
+
+// Moves the model to the point its clip had reached in the look. A model with another clip selected
+// is left alone: it was given a clip that the other model does not have.
+void ResumeClip(ModelInstance* model, const ModelLook& look) {
+  AnimationState& animation = model->animation;
+  if (animation.current != look.clip) return;
+  const auto clip = animation.clips.find(look.clip);
+  if (clip == animation.clips.end()) return;
+  // The clip of the same name may be shorter here.
+  const float length = static_cast<float>(clip->second.end - clip->second.start);
+  animation.time = Clamp(look.time, 0.0f, length);
+  animation.forward = look.forward;
+  animation.playing = look.playing;
+  // Frame indices belong to a mesh. Where the layouts differ, the model keeps its own until its
+  // next update.
+  if (animation.frame_count != look.frame_count || animation.start_frame != look.start_frame) return;
+  animation.frame = look.frame;
+  animation.next_frame = look.next_frame;
+  animation.blend = look.blend;
+}
+
+// Fills the group with copies of the source's models, which start white and at the source's
+// position. Each copy takes the tint of the model it replaces and, with resume, its place in the
+// clip. The texture phases are not handed on, since a phase may select a frame.
+void ReplaceModels(ChipModelGroup* group, const ChipModelGroup& source, bool resume) {
+  // CopyFrom deletes the old models, so their looks are read first.
+  std::vector<ModelLook> looks;
+  looks.reserve(group->models.size());
+  for (const ModelInstance* m : group->models) looks.push_back(LookOf(*m));
+  group->CopyFrom(source);
+  const size_t count = std::min(looks.size(), group->models.size());
+  for (size_t i = 0; i < count; ++i) {
+    ModelInstance* model = group->models[i];
+    model->colour = looks[i].colour;
+    if (resume) ResumeClip(model, looks[i]);
+  }
+}
+
+// The manager's glow for a chip colour; null for a colour that has none, such as stone.
+const ChipModelGroup* GlowTemplate(int colour) {
+  constexpr int kGlowColours = 5;
+  if (colour < 0 || colour >= kGlowColours) return nullptr;
+  return &ChipManager::Instance()->glow_groups[colour];
+}
+
+// Forgets a flare that is waiting or playing, so that the next key starts without it and StartGlow
+// accepts a new request. Without a request the flare models are not touched.
+void DropFlare(ChipKey* key) {
+  if (!key->glow_pending) return;
+  key->glow_pending = false;
+  key->glow_delay = 0.0f;
+  for (ModelInstance* m : key->flare_group.models) m->animation.Stop();
+}
+
 void MarkAt(Chip* chip, int kind) {
   const float xy[2] = {chip->X(), chip->Y()};
   ExplosionManager::Instance()->AddChipExplosion(xy, kind, chip->Colour());
@@ -89,15 +178,20 @@
 ChipItem* ChipMain::Clone(int* attributes_) const { return new ChipMain(*this, attributes_); }
 
 void ChipMain::UpdateFromAttributes() {
+  ModelInstance* const previous = current_model;
   // Single and double keys share the same body model. Only the chosen model gets the colour frame;
   // the other receives its own when a later call selects it.
   current_model = models[Attribute(kAttrKey) != 0 ? 1 : 0];
+  // A model that takes over has stood still until now, so it catches up with the one it replaces.
+  if (previous && current_model && previous != current_model) ResumeClip(current_model, LookOf(*previous));
   const float frame = FrameOf(Attribute(kAttrColour));
   SetFrame(current_model, frame);
   SetFrame(highlight_model, frame);
 }
 
 void ChipMain::Update() {
+  // The other body model is not advanced; UpdateFromAttributes brings it up to date when it is
+  // selected.
   if (current_model) current_model->Update();
   if (highlight_model) highlight_model->Update();
 }
@@ -114,12 +208,15 @@
 }
 
 void ChipMain::SetColor(const Color& rgba) {
-  if (current_model) current_model->colour = rgba;
+  // Both models get the tint, so it does not change when a key is gained or lost.
+  for (ModelInstance* m : models) {
+    if (m) m->colour = rgba;
+  }
 }
 
 void ChipMain::SetAnimation(const std::string& name) {
   // Both models get the animation, so the body still has it after gaining or losing a key switches
-  // the model.
+  // the model. The position within it is handed over at the switch.
   for (ModelInstance* m : models) SetModelAnimation(m, name);
 }
 
@@ -136,12 +233,9 @@
 // Clones copy their groups from ChipManager rather than from a prototype, so the manager and its
 // groups must be ready first.
 ChipKey::ChipKey(int* attributes_) : ChipItem(attributes_) {
-  ChipManager* manager = ChipManager::Instance();
-  flare_group.CopyFrom(manager->crystal_group);
-  const int colour = Attribute(kAttrColour);
-  // The range test guards the index into glow_groups; with another colour the glow group stays
-  // empty.
-  if (colour >= 0 && colour < 5) glow_group.CopyFrom(manager->glow_groups[colour]);
+  flare_group.CopyFrom(ChipManager::Instance()->crystal_group);
+  // With a colour that has no glow the glow group stays empty.
+  if (const ChipModelGroup* glow = GlowTemplate(Attribute(kAttrColour))) glow_group.CopyFrom(*glow);
   // Cosmetic: the keys of a board do not glow in step.
   start_delay = static_cast<float>(Random() % 500) * 0.001f;
 }
@@ -149,8 +243,12 @@
 ChipItem* ChipKey::Clone(int* attributes_) const { return new ChipKey(attributes_); }
 
 void ChipKey::UpdateFromAttributes() {
-  const int colour = Attribute(kAttrColour);
-  if (colour >= 0 && colour < 5) glow_group.CopyFrom(ChipManager::Instance()->glow_groups[colour]);
+  // Only a key that is already on show goes on glowing from where it is. A layer that is about to
+  // appear, or that has lost its key, starts over from the template and without an old flare.
+  const bool stays = shown && Attribute(kAttrKey) != 0;
+  if (!stays) DropFlare(this);
+  // A colour that has no glow leaves the present one in place.
+  if (const ChipModelGroup* glow = GlowTemplate(Attribute(kAttrColour))) ReplaceModels(&glow_group, *glow, stays);
 }
 
 // The start delay comes first, and neither the glow nor a requested flare advances until it has
@@ -183,7 +281,11 @@
   glow_group.Render();
 }
 
-void ChipKey::SetColor(const Color& rgba) { glow_group.SetColor(rgba); }
+// The flare is tinted even while it does not play, so a later one appears in the right colour.
+void ChipKey::SetColor(const Color& rgba) {
+  glow_group.SetColor(rgba);
+  flare_group.SetColor(rgba);
+}
 
 void ChipKey::StartGlow(float delay) {
   // A request made while one is pending is ignored, so it cannot postpone a flare that is waiting
@@ -194,8 +296,8 @@
 }
 
 // A double key takes two marked hits: the first collects a key, sets the attribute from 2 to 1 and
-// clears the mark; the second collects another, sets it to 0 and leaves the mark in place. An
-// unmarked chip keeps its key.
+// clears the mark; the second collects another, sets it to 0 and leaves the mark in place. The
+// flare ends with the last key. An unmarked chip keeps its key.
 bool ChipKey::OnChipDestroyed(bool marked, Chip* chip) {
   if (!marked) return false;
   const int key = Attribute(kAttrKey);
@@ -204,6 +306,7 @@
   GamePanel::Instance()->CollectKey(chip->Colour(), &position);
   if (key == 1) {
     chip->SetAttribute(kAttrKey, 0);
+    DropFlare(this);
     return true;
   }
   // A double key gives one key and keeps the chip with the other.
